When one of the tests that open a stored attachment fails, its message says too little. A file that cannot be opened for reading is compared as if it were empty, so a missing file, an unreadable one and a truly empty one look the same. A wrong number of shell requests is reported only as a number, or as a false condition, without saying what was requested. Failures in these tests should name the file and the system's reason when it cannot be opened, and show the requests that the shell received. What the tests accept must stay the same.

The tests that open an attachment all end the same way. They check how many requests the recording shell received, take the path from the first one, read that file and compare its bytes with the stored ones. The checks themselves are right. The weakness is in what they report when they fail, because two different kinds of fault are reduced to very little information.

The first is the reading. Each place builds a `std::ifstream` and passes `std::istreambuf_iterator<char>` straight to a `std::string`, without asking whether the stream opened. On a stream that did not open, the iterator is at its end immediately, so the string is empty. The comparison does fail, since every expected text is non-empty, but it fails for the wrong stated reason: it says the content is "" when in fact there was no content to read.

Take the check that expects "conteudo-novo" and suppose the path handed to the shell does not exist. Today the report shows an empty string against "conteudo-novo", and that is exactly what it would show if the screen had created the file and written nothing into it. The first fault is in where the file goes or how long it lives, the second in how the bytes are written. With the check I have in mind, the missing file also produces "cannot open", the path and the system's text, typically "No such file or directory", while the empty file produces only the comparison.

The second is the count of requests. `ASSERT_EQ(shell.calls.size(), 1u)` prints 0 or 2 and nothing more, although `RecordingShell` keeps the verb and the path of every call. The refused names are worse off: `EXPECT_TRUE(shell.calls.empty())` only says that the condition was false. If the name ".." were opened instead of refused, the path that was passed is the first thing I would want to know, and the test already holds it.

I solve both with two small free functions ahead of the fixture. `LeArquivo` opens the file, saves `errno` straight away, and calls `ADD_FAILURE` with the path and the reason when the stream is not open. Otherwise it returns all the bytes in the same way as now, in binary mode. `PedidosAoShell` turns the recorded calls into text, one verb and path to a line, with a sentence of its own for an empty list. They need nothing from the fixture except the shell, which is passed in, so they do not have to be members.

I considered asserting `in.is_open()` at each place instead. That repeats the same lines at every read and still prints only a false condition unless the reason is streamed each time. I also considered having the reader return a marker text in place of the content, but a marker is compared like any other content, and an explicit failure cannot be mistaken for bytes from the file. After a failed open, `LeArquivo` returns an empty string, so the `EXPECT_EQ` at the caller fails as well. I accept the two entries: one gives the cause, and the other gives the line of the check that needed the file.

A detail to get right is `errno`. Standard streams do not promise to set it, although on the platforms where these tests run the underlying open call normally does. I clear it before opening, so that an old value is never reported as the reason, and copy it before building the failure message, since that work could change it. If it is still zero after a failed open, the message says that no reason was given rather than printing a text that suggests success.

The loop over the names has a complication of its own. Its trace is `c.nome`, which is blank for the empty name. For the refused names I therefore put the name in quotes in the message itself, before the list of requests. For the names that should open, the list alone is enough, and the `continue` that protects `shell.calls[0]` stays where it is.

None of this changes what passes. The expected counts, texts and paths remain as they are, and the messages streamed after a check are only shown when that check fails. The one additional way to fail is a file that does not open, and every comparison involved already fails in that case, because none of them expects an empty text. The checks that other files keep their text, "de outro usuário" and "dados do usuário", go through the same function, so a file that has disappeared is told apart from one that has been emptied.

I see no need for a test of the two functions themselves, as they only support these tests. What has to hold is that all the cases here still pass with the program as it is. It is also worth pointing a read at a missing path by hand once, to confirm that the reason appears in the report.

@@ -5,8 +5,10 @@
 #include "platform/io/shell.h"
 #include "shell/U_FuncoesGerais.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, byte for byte. One that cannot be opened fails the test with its path and the
+// system's reason, so that it is not taken for an empty file; the text is then "".
+std::string LeArquivo(const fs::path& arquivo) {
+    errno = 0;
+    std::ifstream in(arquivo, std::ios::binary);
+    // Kept at once: building the message may change errno.
+    const int erro = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << arquivo << ": "
+                      << (erro != 0 ? std::generic_category().message(erro) : "no reason given");
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The requests the shell received, one to a line, for the message of a check on their number.
+std::string PedidosAoShell(const io::RecordingShell& gravador) {
+    if (gravador.calls.empty()) return "the shell received no request";
+    std::string texto = "the shell received:";
+    for (const io::RecordingShell::Call& pedido : gravador.calls)
+        texto += "\n  " + pedido.verb + " " + pedido.path;
+    return texto;
+}
 
 // Points TMPDIR at a scratch folder for each test and writes the 11-byte file the open dialog will
 // pick. It installs a recording shell that captures open calls.
@@ -296,10 +322,12 @@
             if (std::string(c.arquivo).empty()) dialogs.Message(MsgDlgType::Error, kMsgNomeAnexoInvalido);
             f.CXG_AnexosDBTVNomeArquivoPropertiesStartClick(f.CXG_AnexosDBTV);
             if (std::string(c.arquivo).empty()) {
-                EXPECT_TRUE(shell.calls.empty());
+                // The name is quoted here because the trace of an empty one is blank.
+                EXPECT_TRUE(shell.calls.empty())
+                    << "the name \"" << c.nome << "\" should be refused; " << PedidosAoShell(shell);
                 continue;
             }
-            EXPECT_EQ(shell.calls.size(), 1u);
+            EXPECT_EQ(shell.calls.size(), 1u) << PedidosAoShell(shell);
             if (shell.calls.size() != 1u) continue;
             EXPECT_EQ(shell.calls[0].verb, "open");
             // The stored name in a new folder of the private temporary folder.
@@ -309,9 +337,7 @@
             // folder whose name starts with ZANTO-.
             EXPECT_EQ(escrito.parent_path().parent_path(), fs::path(shell::PastaTemporaria()).parent_path());
             EXPECT_EQ(escrito.parent_path().filename().string().rfind("ZANTO-", 0), 0u) << escrito;
-            std::ifstream in(escrito, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                      std::string("conteudo-") + c.arquivo);
+            EXPECT_EQ(LeArquivo(escrito), std::string("conteudo-") + c.arquivo);
             const auto perms = fs::status(escrito).permissions();
             // The owner may not execute it, and group and others get no permission at all.
             EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_all | fs::perms::others_all),
@@ -352,16 +378,14 @@
     });
     Lista().B_Altera->Click();
     dialogs.Verify();
-    ASSERT_EQ(shell.calls.size(), 1u);
-    std::ifstream in(shell.calls[0].path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "conteudo-novo");
+    ASSERT_EQ(shell.calls.size(), 1u) << PedidosAoShell(shell);
+    EXPECT_EQ(LeArquivo(shell.calls[0].path), "conteudo-novo");
     EXPECT_EQ(fs::path(shell.calls[0].path).parent_path().parent_path(),
               fs::path(shell::PastaTemporaria()).parent_path());
     // The link still points at alvo, the other user's file is unchanged, and alvo holds no new
     // entry.
     EXPECT_EQ(fs::read_symlink(scratch / "ZANTO"), scratch / "alvo");
-    std::ifstream alheio(scratch / "alvo" / "proposta.pdf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alheio), {}), "de outro usuário");
+    EXPECT_EQ(LeArquivo(scratch / "alvo" / "proposta.pdf"), "de outro usuário");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "alvo"), fs::directory_iterator()), 1);
 }
 
@@ -390,15 +414,13 @@
     });
     Lista().B_Altera->Click();
     dialogs.Verify();
-    ASSERT_EQ(shell.calls.size(), 1u);
+    ASSERT_EQ(shell.calls.size(), 1u) << PedidosAoShell(shell);
     const fs::path aberto = shell.calls[0].path;
     // The open went neither into the shared ZANTO folder nor through a link.
     EXPECT_NE(aberto.parent_path(), scratch / "ZANTO");
     EXPECT_FALSE(fs::is_symlink(aberto));
-    std::ifstream in(aberto, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "conteudo-anexo");
-    std::ifstream vitima(scratch / "vitima.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(vitima), {}), "dados do usuário");
+    EXPECT_EQ(LeArquivo(aberto), "conteudo-anexo");
+    EXPECT_EQ(LeArquivo(scratch / "vitima.txt"), "dados do usuário");
     // The planted link is left in place and the file behind it kept its text.
     EXPECT_TRUE(fs::is_symlink(scratch / "ZANTO" / "proposta.pdf"));
 }
